The link between hero families and class keys is only tested at run time. A class key from the hero table is checked against the contract's class list, but the class taken from a hero id's family number is returned unchecked. If the family list and the contract list ever drift apart, a misspelled or missing class reaches callers unnoticed. Make the build fail when the two lists do not hold the same class keys, or when the family number rules break for representative ids such as "HERO_10bp" and "HERO_123". Results for callers must stay as they are.

There are two ways to a class key here, and they are not equally guarded. In `class_of`, a text entry from the table is compared with `contract::CLASS_NAMES` and passed over when it is not in that list. The other way goes through `hero_family_class`, which turns the two digits after "HERO_" into an index and returns the entry of `HERO_FAMILY_CLASSES` at that index. Nothing in that function compares the entry with the contract's list.

Today the two lists agree: each holds the same eleven keys, in a different order. That agreement is only a convention, though. Suppose someone wrote "DEMON_HUNTER" as the tenth family class. "HERO_10bp" would then yield that text, and a later check against the contract's keys would probably refuse it far from the cause. If the contract gained a class without a matching family, standard heroes of that class would probably end as "Unknown", also without any warning.

Both lists are `constexpr` arrays, so the compiler can compare them. I use `std::is_permutation` with both ranges, because order and length matter differently here. The order is allowed to differ, since one list follows family numbers and the other is alphabetical. The length must match, and a duplicated family class must also be caught. Checking only that each family class is a known key would miss a duplicate and a class without a family. The cost is that adding a class key to the contract stops the build until a family is given for it, which I consider the right moment to ask.

The second part is the number rule itself. The present comment explains that "HERO_10bp" gives 10 and "HERO_123" gives 12, but a comment cannot fail. To let the compiler check such examples, the parsing has to be usable in a constant expression. `hero_family_class` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore keep the public function as it is declared and move its logic into an internal `constexpr` helper, `family_class`, which it calls. Making the public function `constexpr` in the header would expose the parsing to every includer for no benefit to callers.

While moving the logic, I replace the hand-written digit arithmetic with `log_text::read_digits`, which is already `constexpr` and comes from the same header as `is_digit` and `is_word`. It refuses a part that holds anything but digits, so the two separate digit checks become one. The length check stays in front of it, because `read_digits` would accept the single digit of "HERO_1" and give 1, whereas a family number must have two digits.

Two inputs show that results do not move. For "HERO_10bp", the present code computes 1 * 10 + 0 = 10, accepts the suffix "bp" and returns index 9, "DEMONHUNTER"; the helper reads "10" as 10 and returns the same entry. For "HERO_123", both take only "12", find 12 above the eleven families and return nothing. "HERO_00" is still refused because 0 is below 1, and "HERO_08-c" is still refused because "-" is not a word character.

The membership test in `class_of` becomes `is_class_key`, so the condition on a table value says what it means. The order is unchanged: a valid table key still wins, and an id with no entry, a non-text entry or an unknown key still falls through to the family number. I leave the call to `hero_family_class` there alone, since it now reaches the same helper.

The compile-time examples should pin both ends of the range, "HERO_01" and "HERO_11", one id with a suffix, and refusals for a number too low, a number too high and a bad suffix character. The runtime tests already call `hero_family_class` and `starting_class`, and they should pass unchanged. They remain the place for the table's precedence over the family number, because a `Value` map cannot be built at compile time.

@@ -17,18 +17,42 @@
 
 constexpr std::string_view HERO_PREFIX = "HERO_";
 
+// A family class is returned without a lookup in CLASS_NAMES, so both lists must hold the same keys.
+static_assert(std::is_permutation(HERO_FAMILY_CLASSES.begin(), HERO_FAMILY_CLASSES.end(), contract::CLASS_NAMES.begin(),
+                                  contract::CLASS_NAMES.end()),
+              "each class key needs exactly one hero family");
+
+constexpr bool is_class_key(std::string_view key) noexcept {
+    return std::find(contract::CLASS_NAMES.begin(), contract::CLASS_NAMES.end(), key) != contract::CLASS_NAMES.end();
+}
+
 std::string_view game_text_field(const Value& game, std::string_view key) noexcept {
     const Value& field = game[key];
     return field.is_string() ? std::string_view(field.as_string()) : std::string_view();
 }
 
+// The rule behind hero_family_class, constexpr so that the examples below are checked by the compiler.
+constexpr std::optional<std::string_view> family_class(std::string_view card_id) noexcept {
+    // The two extra characters are the family number, always written with both digits.
+    if (!card_id.starts_with(HERO_PREFIX) || card_id.size() < HERO_PREFIX.size() + 2) return std::nullopt;
+    const std::string_view rest = card_id.substr(HERO_PREFIX.size());
+    const auto family = log_text::read_digits(rest.substr(0, 2));
+    if (!family || *family < 1 || *family > static_cast<int>(HERO_FAMILY_CLASSES.size())) return std::nullopt;
+    for (const char c : rest.substr(2)) {
+        if (!log_text::is_word(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return HERO_FAMILY_CLASSES[static_cast<std::size_t>(*family - 1)];
+}
+
+static_assert(family_class("HERO_01") == "WARRIOR" && family_class("HERO_11") == "DEATHKNIGHT");
+static_assert(family_class("HERO_10bp") == "DEMONHUNTER");
+// "HERO_123" reads as family 12, which is out of range.
+static_assert(!family_class("HERO_00") && !family_class("HERO_123") && !family_class("HERO_08-c"));
+
 std::optional<std::string_view> class_of(std::string_view card_id, const Value& table) noexcept {
     if (card_id.empty()) return std::nullopt;
     if (const Value* entry = table.find(card_id); entry != nullptr && entry->is_string()) {
-        const std::string_view key = entry->as_string();
-        if (std::find(contract::CLASS_NAMES.begin(), contract::CLASS_NAMES.end(), key) != contract::CLASS_NAMES.end()) {
-            return key;
-        }
+        if (const std::string_view key = entry->as_string(); is_class_key(key)) return key;
     }
     // An id with no entry, a non-text entry or an unknown class key ends up here, so a bad table
     // value does not hide the family number.
@@ -38,20 +62,7 @@
 }  // namespace
 
 std::optional<std::string_view> hero_family_class(std::string_view card_id) noexcept {
-    // The two extra characters make rest[0] and rest[1] valid to read below.
-    if (!card_id.starts_with(HERO_PREFIX) || card_id.size() < HERO_PREFIX.size() + 2) return std::nullopt;
-    const std::string_view rest = card_id.substr(HERO_PREFIX.size());
-    if (!log_text::is_digit(static_cast<unsigned char>(rest[0])) || !log_text::is_digit(static_cast<unsigned char>(rest[1]))) {
-        return std::nullopt;
-    }
-    // "HERO_10bp" gives 1 * 10 + 0 = 10, so index 9, DEMONHUNTER; "HERO_123" gives 12 and is
-    // refused as out of range.
-    const int family = (rest[0] - '0') * 10 + (rest[1] - '0');
-    if (family < 1 || family > static_cast<int>(HERO_FAMILY_CLASSES.size())) return std::nullopt;
-    for (const char c : rest.substr(2)) {
-        if (!log_text::is_word(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return HERO_FAMILY_CLASSES[static_cast<std::size_t>(family - 1)];
+    return family_class(card_id);
 }
 
 std::string starting_class(std::string_view hero_power_id, std::string_view hero_id, const Value& table) {
